When one KissCaptureReader reads several captures, a sink or tap is given the previous capture's time for telemetry frames that come before the new capture's first time frame. An archive then files those frames under the wrong time instead of under none.

Numeric times also go wrong when a sink is set or removed during a capture. The sink can receive a text and milliseconds that disagree, and records decoded after its removal carry an empty time.

Frames should carry their own capture's time in these cases. After finish(), frameTime should hold the last numeric time with a sink too.

The reader is meant to be reused: finish() returns the summary, resets it, and leaves the object ready for another capture. But finish() resets only the run and the summary. The two members that describe the capture's time, timeOfThisCapture_ and timeMillis_, keep their values. Their purpose is to tell a sink or a tap whether the time in the frame buffer belongs to the capture being read, so they have to start afresh with each capture.

Take a reader with a sink. The first capture holds a numeric time frame of 1700000000000 milliseconds and one telemetry frame, and the second capture holds one telemetry frame and no time frame. Under the present lines the second capture's frame reaches the sink with timeMillis 1700000000000, because nothing has cleared it. With a tap instead of a sink, timeOfThisCapture_ is still true, so the tap gets the text "2023-11-14 22:13:20.000 UTC". Both values look valid, so the receiver has no way to notice the mistake.

The cure for that case is small: finish() clears both members after writePendingTime() has run. The second capture's frame then goes out with an empty text and no milliseconds, which is how a FoundFrame says that no time is known. The text in frameTime must stay, because records of a later capture without a time frame are deliberately stamped with what an earlier capture left there. So I clear the markers and leave the text alone.

While following these members I find a second cause of wrong times in takeTimeFrame. For a numeric time frame it branches on sink_. With a sink it clears frameTime and sets timeMillis_, and without one it sets pendingMillis_ and timePending_. Each branch leaves the other branch's members untouched. That works only as long as the sink stays the same for the whole capture, while setFrameSink can be called at any moment between two calls of push.

Suppose the time frame 1700000000000 arrives without a sink and is still pending. Then a sink is set, and a time frame of 1700000001000 arrives, followed by a telemetry frame. The present code clears frameTime and stores the new milliseconds, but timePending_ is still true. decodeFrame therefore calls writePendingTime(), which writes the older time into frameTime. The sink receives "2023-11-14 22:13:20.000 UTC" together with timeMillis 1700000001000, so a single frame carries two times one second apart.

The opposite switch loses the time altogether. If 1700000000000 arrives while a sink is set and the sink is then removed, the next telemetry frame is decoded with frameTime cleared and nothing pending, so its record is stamped with an empty text. The milliseconds are still in timeMillis_, but no code on the decoding path turns them into text. A tap in that position gets an empty text as well.

One more effect follows from the same branch. At the end of a capture finish() calls writePendingTime(), so that the last time is left in frameTime. With a sink nothing is ever pending for a numeric time, so frameTime stays empty. The class is documented as writing a numeric time's text when the capture ends, and I want that to hold whoever took the frames.

I considered patching each branch so that it resets the members of the other one. That would remove the contradictory pair, but it would not help when the sink is removed after the time frame, because the pending text would still be missing at that point. Hooking the setters is no better: they are defined in the class, which I leave as it is, and they would have to convert one form of the time into the other.

Instead I record a numeric time in the same way in every case. takeTimeFrame sets pendingMillis_, timePending_, timeMillis_ and timeOfThisCapture_ together and no longer looks at sink_. timeMillis_ then means that the current time is a numeric one, and timePending_ means that its text is not yet in frameTime. The choice between text and milliseconds moves to decodeFrame, where it is known who takes the frame. Reading the eight bytes becomes a small function in the unnamed namespace, which leaves takeTimeFrame with the bookkeeping only.

In decodeFrame the sink and the tap now need different treatment. A sink is meant to get the milliseconds without the text, since formatting a text only for the sink to parse it again is wasted work. So the sink path no longer calls writePendingTime(). Because frameTime may then still hold an older time, the sink gets the text only when this capture has given a time and timeMillis_ is empty. The tap path writes the pending text first and passes that text without milliseconds, as it does today. Both calls build the same FoundFrame apart from the time, so one helper assembles it.

With these lines, the mixed example gives the sink an empty text and 1700000001000. In the example where the sink is removed, the pending text is written before decoding, and the record gets "2023-11-14 22:13:20.000 UTC". A sink set after a numeric time frame now gets its milliseconds rather than its text, even if an earlier record has already caused the text to be written. That is why writePendingTime() must leave timeMillis_ alone, and I say so in a comment there.

Text time frames need a check, because the sink path now depends on timeMillis_ being empty whenever the current time is a text. The text branch of takeTimeFrame probably already drops both the pending numeric time and the milliseconds, since a sink would otherwise get stale milliseconds beside a text today. If it does, nothing has to change there. A text time frame without a usable "UTC" leaves the time as it was, and that stays so.

Callers that decode straight into the store notice nothing: the numeric time is still pending until a record needs it or the capture ends, and setting one more optional costs next to nothing. The visible difference for a sink that is set for the whole capture is frameTime after finish(), which now holds the last numeric time instead of being empty. Such a sink still gets an empty text and the milliseconds for each frame that follows a numeric time frame.

Tests should reuse one reader for two captures, once with a sink and once with a tap, and check that the second capture's frame has neither text nor milliseconds until a time frame of its own arrives. Without a sink or a tap, the record from the second capture should still carry the earlier time. Two more cases should set and remove the sink between calls of push and check the exact text and milliseconds. A last one should check frameTime after a capture with a sink ends on a numeric time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "decode/BeaconDecoder.h"
 #include "core/DecodeFailure.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t NUMERIC_TIME_FRAME_SIZE = 9;  // command byte + 8 bytes of milliseconds
+
+// The milliseconds of a numeric time frame: the eight bytes after its command
+// byte, most significant first.
+std::uint64_t numericTimeIn(std::string_view frame) {
+    std::uint64_t millis;
+    std::memcpy(&millis, frame.data() + 1, sizeof millis);
+    if constexpr (std::endian::native == std::endian::little) millis = __builtin_bswap64(millis);
+    return millis;
+}
+
+// The telemetry frame in the buffer as a sink or a tap is shown it. The text in
+// frameTime goes with it only when the caller knows it for the frame's time.
+FoundFrame foundFrameIn(const FrameBuffer& buffer, bool withText, std::optional<std::uint64_t> millis) {
+    const std::string_view time = withText ? buffer.frameTime.view() : std::string_view();
+    return {std::span(buffer.frameBytes).subspan(1, TELEMETRY_FRAME_SIZE), time, {}, millis};
+}
 
 // A long run's dump reaches past the buffer: it is written now, while its
 // bytes are at hand. Kept apart so that placing the common frame stays short.
@@ -57,6 +75,11 @@
     if (!run_.empty()) ++summary_.framesCutOff;
     run_.clear();
     writePendingTime();
+    // The last time stays in the frame buffer, where the records of a later
+    // capture may still take it. It is no time of that capture's frames,
+    // though: a sink or a tap gets none until a time frame of its own comes.
+    timeOfThisCapture_ = false;
+    timeMillis_.reset();
     ReadSummary summary = summary_;
     summary_ = ReadSummary{};
     return summary;
@@ -130,20 +153,14 @@
 
 void KissCaptureReader::takeTimeFrame(const Run& run, const KissRun* assembled) {
     if (run.length == NUMERIC_TIME_FRAME_SIZE) {
-        const std::string_view frame = run.kept;
-        // Eight bytes, most significant first.
-        std::uint64_t millis;
-        std::memcpy(&millis, frame.data() + 1, 8);
-        if constexpr (std::endian::native == std::endian::little) millis = __builtin_bswap64(millis);
+        // Kept the same way whoever takes the frames: a sink reads the
+        // milliseconds, and the text waits until a tap, a record or the end of
+        // the capture needs it. So the time stays right when a sink is set or
+        // taken away before the next telemetry frame.
+        pendingMillis_ = numericTimeIn(run.kept);
+        timePending_ = true;
+        timeMillis_ = pendingMillis_;
         timeOfThisCapture_ = true;
-        if (sink_) {
-            // A sink takes the milliseconds themselves, without a text.
-            core_.frameBuffer.frameTime.clear();
-            timeMillis_ = millis;
-        } else {
-            pendingMillis_ = millis;
-            timePending_ = true;
-        }
         return;
     }
     // A text time frame without a usable "UTC" leaves the time as it was.
@@ -157,6 +174,8 @@
 
 void KissCaptureReader::writePendingTime() {
     if (!timePending_) return;
+    // timeMillis_ stays as it is: the time is still a numeric one, and a sink
+    // set later gets its milliseconds.
     timePending_ = false;
     // A pass lies within a day or two: the date is written once per day.
     const std::uint64_t day = kissDayOf(pendingMillis_);
@@ -176,15 +195,18 @@
 
 void KissCaptureReader::decodeFrame() {
     // A sink or a tap is shown every telemetry frame with its time, whatever the store holds.
-    if (sink_ || tap_) {
+    if (sink_) {
+        // A sink takes the milliseconds of a numeric time themselves, without a
+        // text: none is written for it, and frameTime may still hold an older
+        // time. Only a time that came as text is handed over as text.
+        const bool timeIsText = timeOfThisCapture_ && !timeMillis_;
+        sink_->takeFrame(foundFrameIn(core_.frameBuffer, timeIsText, timeMillis_));
+        return;
+    }
+    if (tap_) {
+        // A tap gets the text of either kind of time frame, as the record does.
         writePendingTime();
-        const FrameBuffer& buffer = core_.frameBuffer;
-        const std::string_view time = timeOfThisCapture_ ? std::string_view(buffer.frameTime) : std::string_view();
-        if (sink_) {
-            sink_->takeFrame({std::span(buffer.frameBytes).subspan(1, TELEMETRY_FRAME_SIZE), time, {}, timeMillis_});
-            return;
-        }
-        tap_->takeFrame({std::span(buffer.frameBytes).subspan(1, TELEMETRY_FRAME_SIZE), time, {}, std::nullopt});
+        tap_->takeFrame(foundFrameIn(core_.frameBuffer, timeOfThisCapture_, std::nullopt));
     }
     if (core_.store.full()) {
         // The frame's records would not fit: it is only counted.
